The editor always draws with its own dark palette, even when the user has switched on the Windows high contrast setting. People who rely on that setting get dim greys on near-black surfaces instead of the colours they chose. While high contrast is on, the editor should use the user's system colours. Cards and buttons should keep a visible edge, and the spectrum fill and the broadcast button's focus ring should be easier to see. The pairing QR code must keep its own colours so that it still scans. Switching the setting should take effect at the next paint. With high contrast off, the editor must look exactly as it does today.

Today toColor turns a palette value straight into a D2D1_COLOR_F by splitting its channels, and nothing in it asks Windows how the user wants things displayed. The Clear call in paint goes through toColor with kColorBackground, and setBrushColor goes through it for the primitives. The result is the same fixed dark palette on every machine, whatever the accessibility settings say. A Win32 control would pick up a contrast theme largely by itself, but a Direct2D surface has to do that work explicitly.

Because the conversion already sits in one function, that is where I substitute the colours. The alternative is to choose colours where each element is painted, but that would spread the decision over every drawing call and make it easy to miss one. With the mapping inside toColor, the background clear and the primitives follow it together, and their callers keep passing the same palette constants.

The mapping needs pairs that are meant to be read against each other. A primitive receives only its own colour and does not know what lies beneath it, so I cannot use the button text colour for labels on buttons and the window text colour elsewhere. I therefore send every surface to COLOR_WINDOW, including the button fills, and send text to COLOR_WINDOWTEXT. The accent becomes COLOR_HOTLIGHT and the passive marks become COLOR_GRAYTEXT, because Windows documents both as foregrounds for COLOR_WINDOW. COLOR_HIGHLIGHT is a tempting choice for the accent, but its documented partner is the highlight text colour, not the window colour.

This has a cost: kColorMuted, kColorWarning, kColorAlert and kColorLogo all become the window text colour. Muted text should be fully readable in this mode, so that part is welcome. Warning and alert stop differing from each other by hue, but both still differ from the accent and from the passive marks. I accept that, since a contrast theme offers only a few colours and inventing extra ones would defeat the user's choice.

The two QR colours must stay out of the mapping. Scanners expect dark modules on a light card, and a theme with light text on a dark window would invert the symbol. The switch has a default branch that returns the value unchanged, so kColorQrCard and kColorQrModule keep their own values. An unknown colour would also pass through unchanged, which is a safe fallback.

GetSysColor returns a COLORREF, which stores red in the low byte, while the palette is 0xRRGGBB. Suppose the theme's COLOR_HOTLIGHT is pure yellow, so that GetSysColor returns 0x0000FFFF. Passing that value straight to colorChannel would give red 0, green 1 and blue 1, which is cyan. Rebuilding it with GetRValue, GetGValue and GetBValue gives 0xFFFF00, and the channels come out as 1, 1 and 0. Under the present code kColorAccent, 0x7FE2C2, always gives about 0.50, 0.89 and 0.76, and it still does when high contrast is off.

Mapping all surfaces to one colour removes the edges that the palette draws by shade. A kColorCard panel on the background, or a kColorButtonIdle button, would blend into the window. So fillRoundRect adds a one-unit outline in the text colour for those fills while the mode is on. I inset the outline by half a unit, so a one-unit stroke stays inside the box that was filled and cannot paint over a neighbour. The accent fill needs no outline because COLOR_HOTLIGHT already stands out from the window. kColorMonoOn and kColorMonoOff do end up alike, but the mono button's label changes between MONO and MONO AÇIK, so its state is still written out.

Two details depend on more than the colour itself. fillSpectrumArea uses the accent at an opacity of 0.09, and with yellow on a black window that gives a red and green level of about 23 out of 255, which is hardly visible. At 0.4 the same blend gives 102, so the area reads as a shape while lines beneath it still show through. The focus ring is a one-unit stroke in the text colour, and the outlined broadcast button would now have a similar line just inside it. Drawing the ring two units wide keeps the two apart: the ring is centred 2 units outside the button, so its inner edge still stays 1 unit clear.

I read the setting once in paint, just before the render target is checked, and keep it in a variable at namespace scope. Asking inside toColor would mean one SystemParametersInfoW call per brush change, and a toggle in the middle of a frame could mix both palettes in one picture. The variable is shared by all editors of the module, which is fine because the setting is system-wide and the editor runs only on the user-interface thread.

Reading the setting on each paint also means there is no message to handle and nothing to invalidate, since the brush takes its colour anew in setBrushColor. A change shows at the next paint, which the 33 ms repaint interval probably brings almost at once. If SystemParametersInfoW fails, the helper reports that high contrast is off, and the editor falls back to today's palette.

With the setting off, toColor receives the same value as now, fillRoundRect returns before the outline, the spectrum opacity is 0.09 and the ring width is 1. Snapshots go through paint as well, so a picture taken under high contrast shows the system colours. Tests that compare pixels with the palette therefore assume that the setting is off on the machine that runs them, and that assumption still has to be checked for the test machines.

A test should pin down that a snapshot with the setting off matches the present one. With the setting on, the background pixel should equal GetSysColor(COLOR_WINDOW) with its channels in the right order, an idle button should have an edge in the window text colour, and the QR card should still be 0xF0F1ED. Toggling the setting between two paints should change the second one without reopening the editor. A theme whose window colour has unequal red and blue values is the useful case, because black and white would hide a swapped channel order.

@@ -5,7 +5,8 @@
  * the module's last editor closes. windowProc finds the object through the pointer stored at
  * WM_NCCREATE and passes messages to handleMessage. paint builds the render target and brush on
  * demand, scales the logical 960 × 640 space onto the client area and calls paintEditor;
- * saveSnapshotPng lends that same path a bitmap target to write a PNG.
+ * saveSnapshotPng lends that same path a bitmap target to write a PNG. While Windows high contrast
+ * is on, toColor swaps the palette for the user's system colours.
  */
 #include "editor/native_editor.h"
 
@@ -37,8 +38,72 @@
 // class behind pointing into freed code.
 int openEditors = 0;
 
-// Splits 0xRRGGBB into Direct2D's 0..1 channels; the top byte is not read.
+// Whether the current paint uses the system's high contrast colours. paint reads the setting once
+// per frame, so one picture never mixes both palettes. User-interface thread only.
+bool highContrast = false;
+
+// In high contrast the spectrum area needs more than its usual faint tint to be seen.
+constexpr float kSpectrumAlpha = 0.09f;
+constexpr float kSpectrumAlphaContrast = 0.4f;
+
+// The user's high contrast setting; a failed query counts as off.
+bool systemHighContrast() {
+    HIGHCONTRASTW settings{};
+    settings.cbSize = sizeof(settings);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(settings), &settings, 0) != FALSE &&
+           (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system colour, as 0xRRGGBB, that replaces a palette colour in high contrast. Every surface
+// becomes the window colour and everything drawn on it a colour meant to be read on the window.
+// Other colours stay as they are: the QR symbol has to remain dark on light to scan.
+std::uint32_t contrastColor(std::uint32_t rgb) {
+    int index = COLOR_WINDOW;
+    switch (rgb & 0xFFFFFFu) {
+        case kColorBackground:
+        case kColorBar:
+        case kColorCard:
+        case kColorWell:
+        case kColorButtonIdle:
+        case kColorMonoOn:
+        case kColorMonoOff:
+        case kColorCopyButton:
+            break;
+        case kColorText:
+        case kColorMuted:
+        case kColorWarning:
+        case kColorAlert:
+        case kColorLogo:
+            index = COLOR_WINDOWTEXT;
+            break;
+        case kColorAccent:
+            index = COLOR_HOTLIGHT;
+            break;
+        case kColorLine:
+        case kColorGrid:
+        case kColorSliderTrack:
+        case kColorSegmentOff:
+            index = COLOR_GRAYTEXT;
+            break;
+        default:
+            return rgb;
+    }
+    // A COLORREF keeps red in its low byte, the reverse of the palette.
+    const COLORREF c = GetSysColor(index);
+    return (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (static_cast<std::uint32_t>(GetGValue(c)) << 8) |
+           static_cast<std::uint32_t>(GetBValue(c));
+}
+
+// Fills that only their shade sets apart from the background, which high contrast takes away.
+bool needsOutline(std::uint32_t rgb) {
+    return rgb == kColorCard || rgb == kColorWell || rgb == kColorButtonIdle || rgb == kColorMonoOn ||
+           rgb == kColorMonoOff || rgb == kColorCopyButton;
+}
+
+// Splits 0xRRGGBB into Direct2D's 0..1 channels; the top byte is not read. In high contrast the
+// palette colour is replaced first.
 D2D1_COLOR_F toColor(std::uint32_t rgb, float alpha) {
+    if (highContrast) rgb = contrastColor(rgb);
     return D2D1::ColorF(colorChannel(rgb, 16), colorChannel(rgb, 8), colorChannel(rgb, 0), alpha);
 }
 
@@ -151,6 +216,8 @@
     // A minimised or zero-sized client is skipped, because a zero-sized render target would be
     // created otherwise.
     if (width <= 0 || height <= 0) return;
+    // Read at every paint, so a switched setting shows in the next frame.
+    highContrast = systemHighContrast();
     if (!renderTarget) {
         ComPtr<ID2D1HwndRenderTarget> target;
         const D2D1_SIZE_U pixels = D2D1::SizeU(static_cast<UINT32>(width), static_cast<UINT32>(height));
@@ -270,6 +337,11 @@
     // A radius of exactly zero takes the plain rectangle call.
     if (radius == 0.0f) renderTarget->FillRectangle(r, brush.Get());
     else renderTarget->FillRoundedRectangle(D2D1::RoundedRect(r, radius, radius), brush.Get());
+    if (!highContrast || !needsOutline(rgb)) return;
+    // Half a unit inside the box, so the one-unit stroke stays within the filled area.
+    const D2D1_RECT_F edge = D2D1::RectF(x + 0.5f, y + 0.5f, x + w - 0.5f, y + h - 0.5f);
+    setBrushColor(kColorText);
+    renderTarget->DrawRoundedRectangle(D2D1::RoundedRect(edge, radius, radius), brush.Get(), 1.0f);
 }
 
 void NativeEditor::fillCircle(float cx, float cy, float r, std::uint32_t rgb) {
@@ -321,7 +393,7 @@
     sink->Close();
     // The sink is released after Close and before the geometry is used to fill.
     sink.Reset();
-    setBrushColor(kColorAccent, 0.09f);
+    setBrushColor(kColorAccent, highContrast ? kSpectrumAlphaContrast : kSpectrumAlpha);
     renderTarget->FillGeometry(geometry.Get(), brush.Get(), nullptr);
 }
 
@@ -329,7 +401,10 @@
     setBrushColor(kColorText);
     // The ring sits 2 units outside the broadcast button, with a radius of 8 against the button's
     // 6.
-    renderTarget->DrawRoundedRectangle(D2D1::RoundedRect(D2D1::RectF(762, 21, 932, 67), 8, 8), brush.Get(), 1.0f);
+    // In high contrast the button has an outline of its own, so the ring is drawn wider than that.
+    const float ringWidth = highContrast ? 2.0f : 1.0f;
+    renderTarget->DrawRoundedRectangle(D2D1::RoundedRect(D2D1::RectF(762, 21, 932, 67), 8, 8), brush.Get(),
+                                       ringWidth);
 }
 
 }  // namespace relay
